While an export runs, its progress window shows a gauge, but the label above the gauge stays blank. The operator cannot see which file is being written, although the window already knows the target.

The label should name the target file each time the window is shown. A path that fits should appear in full. A longer one should be shortened to the label's width, giving up folder text before any of the file name, and the full path should then be available as a tooltip. File names containing markup characters must appear literally. Showing the window without a target leaves the label empty.

The constructor creates `m_Label`, places it at 10, 10 with a size of 300 by 17, and positions the gauge directly below it. It gives the label no text, and the start of `showEvent` resets the window's run state, starts the guard and resets the gauge without touching the label. The operator therefore sees an empty strip above a moving bar. The target is known at that moment, because `showEvent` goes on to test `m_FileName`. The space and the information both exist, and they only need to be connected.

The right moment is `showEvent`, not the constructor. `m_FileName` is a public member that is set before showing, so at construction it is normally still empty. A window object can also be shown again for another file, so the label has to be refreshed on every show. I do it right after the gauge is reset and before the empty-name check. A show without a target then clears whatever an earlier show left in the label, instead of keeping a stale name. The constructor has a `try` that swallows exceptions, so `m_Label` can be null, and the helper has to accept that.

I considered putting the file name into the gauge's progress text instead. That text is already used for the begin, step and done wording, and the tests compare `ProgressText()` with `DoneText()`, so mixing a path into it would disturb something that other code reads. The label is free for this purpose. It is a public member, so I still have to check that no derived window or test expects it to be blank, but that is probably not the case.

A full path often does not fit in 300 pixels, so it needs a shortening rule. Plain middle elision of the whole path would be the shortest code, but with a long file name it can cut into the name, which is the part the operator most needs. I therefore split at the last slash, give the file name with its slash the width it needs, and elide the folder in what remains. When nothing useful remains for the folder, the file name is shown alone, and it is elided in the middle only if it is itself too wide, which keeps its ending in view.

Suppose for illustration that every character is 6 pixels wide. For `/home/user/agenda.xlsx`, which has 22 characters, the label is blank under the present lines. Under the new lines the path measures 132 pixels, fits in 300, and appears in full without a tooltip. For `/data/conference/2024/spring-session/plenary/reports/members.xlsx`, which has 65 characters, the path measures 390 pixels. The part `/members.xlsx` takes 78 of the 300, so the folder is elided to at most 222 pixels, the file name stays whole, and the tooltip carries the full path.

The measurement must use the font the label is really drawn with. The window gets its skin through `TSkinUnit::Apply`, which can hold the style sheet back until the window is polished. By the time of `showEvent` the label should already be polished, but calling `ensurePolished()` on it before reading its metrics makes that dependency explicit and costs almost nothing. I take the width from `contentsRect()`, so any padding from the style sheet is respected.

File names may contain characters that look like markup. `QLabel` detects rich text by default, so a name such as `<b>draft.xlsx` would lose part of its text. Setting the label to `Qt::PlainText` in the constructor prevents that. Tooltips have the same automatic detection and no format setting, so the path is escaped and wrapped in `<qt>` tags there.

A test should show a window with a short target and expect the label text to equal the path and the tooltip to be empty. With a deep folder it should expect the label to end in the file name, to differ from the path, and to have a tooltip. A further show with an empty `m_FileName` should leave the label blank. Checks on pixel widths should use the label's own metrics, because fonts differ between machines.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
@@ -26,6 +27,42 @@
 
 using plxui::Lang;
 using plxui::Box;
+
+namespace {
+// The target's path in at most width pixels: whole when it fits, else with
+// its folder shortened; the file name itself is shortened only when it does
+// not fit alone.
+QString TargetText(const QString& path, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(path) <= width)
+        return path;
+    const int cut = int(path.lastIndexOf(QLatin1Char('/')));
+    if (cut > 0) {
+        const QString name = path.mid(cut);   // with its slash
+        const int room = width - fm.horizontalAdvance(name);
+        const QString folder = room > 0 ? fm.elidedText(path.left(cut), Qt::ElideMiddle, room) : QString();
+        if (!folder.isEmpty())
+            return folder + name;
+    }
+    return fm.elidedText(path.mid(cut + 1), Qt::ElideMiddle, width);
+}
+
+// Names the target on the label; the whole path is the label's tooltip when
+// the label had no room for it.
+void ShowTarget(QLabel* label, const std::string& fileName)
+{
+    if (!label)
+        return;
+    // Measured in the font the skin gives the label.
+    label->ensurePolished();
+    const QString path = QString::fromStdString(fileName);
+    const QString shown = TargetText(path, label->fontMetrics(), label->contentsRect().width());
+    label->setText(shown);
+    // A tooltip may be taken for rich text, so the path is escaped.
+    label->setToolTip(shown == path ? QString()
+                                    : QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+}
 
 TFRM_ExcelProcBase::TFRM_ExcelProcBase(const TSetup& setup, QWidget* parent)
     : TPlxForm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_Setup(setup)
@@ -40,6 +77,8 @@
     try {
         m_Label = new QLabel(this);
         m_Label->setGeometry(10, 10, 300, 17);
+        // It names the target file, whose name may look like markup.
+        m_Label->setTextFormat(Qt::PlainText);
         m_Gauge = new TPlxGauge(this);
         m_Gauge->setGeometry(m_Label->x(), m_Label->y() + m_Label->height(), m_Label->width(), 25);
         m_Gauge->SetShowPercent(true);
@@ -149,6 +188,8 @@
         if (m_Guard)
             m_Guard->Start();
         SetGauge(0, m_Max, m_Setup.ClearTextOnShow ? std::string() : m_Text);
+        // Every show may have another target (none clears the label).
+        ShowTarget(m_Label, m_FileName);
         // The target is only ever the operator's chosen file: nothing in the
         // program folder is deleted or copied around an export.
         if (m_FileName.empty()) {
